The pooled process counts drift when a process's reports arrive in an awkward order. If a process ends while it still has a client, one is taken from the available count instead of the in-use count, and the client's later removal then adds an available process that no longer exists. A repeated end report, an end report after a failed launch, or a second start report after the first client also miscounts. Once a process's start has been reported, its end or failed launch should release the count that actually holds it, exactly once, and late client reports for it should change nothing. Placement decisions depend on these numbers.

The parent connection instance carries four counts for its pooled processes: starting, ready, available and in use. The reports that move them arrive per process. The only thing remembered about an individual process today is its own `ready` field, which is 1 between the first report of its start and its first client or its end. Once that mark is cleared, the code cannot tell an idle process from a busy one or from one that has already ended.

That missing knowledge shows in `processEnded`. It lowers `ready` when the mark is set and `avail` otherwise. The second branch is right for a process whose client has left, but wrong for one that dies with a client still connected, because that process is held in `inuse`.

Take a parent with one process in use and nothing else, so `avail` is 0 and `inuse` is 1. The process ends: today `lower` finds `avail` at 0 and does nothing, and `inuse` stays 1. The client's removal is then reported, and `clientRemoved` lowers `inuse` to 0 and raises `avail` to 1. The pool now shows an available process that is dead. With the new code the end takes `inuse` to 0, the removal changes no count, and both end at 0.

If a second process is available at the same time, today's numbers are wrong only for a while. They start at `avail` 1 and `inuse` 1, go to 0 and 1 when the busy process ends, and return to 1 and 0 after the client's removal. With the new code they are 1 and 0 as soon as the process ends, and they stay there.

The start side has a related fault. `firstStartReport` asks whether the process's own `ready` was 0, and `countedReady` sets it back to 0 when the first client arrives. The comment there says that a process is reported by more than one event. If the second of those events comes after the first client, it passes the test and is counted as a new start, which probably takes one from `starting` and adds one to `ready` for a process that is already in use.

Failed launches behave the same way. The `LB_OP_STATUS` case lowers `ready` when the mark is set and `starting` otherwise, and in doing so it clears the mark. An end report that follows for the same process then lowers `avail`, which belongs to some other process. With one failed process in `ready` and another in `avail`, today both counts reach 0. With the new code `ready` reaches 0 and `avail` keeps its 1.

So each process needs a little more memory of its own. `GridConnInst` already gives a process instance the same four atomics as its parent, and using the process's own `ready` as a mark is the established practice. I use its own `starting` for the stage it has reached (unseen, counted or gone) and its own `inuse` for the clients it currently has counted. This needs no new field in the record. The candidates handed to a choice are connection instances, so a process's own fields should not be mistaken for pool counts, but I still have to check that nothing else reads them.

I considered packing everything into the process's `ready` as a state with more values. That would change a field whose meaning of 1 or 0 is already settled, so I leave it alone. Adjusting only `processEnded`, for example by lowering `inuse` whenever `avail` is 0, would be a guess based on totals. It would fail as soon as another process was available.

Releasing a process becomes one helper, `letGo`, used for both the end and the failed launch. It moves the stage from counted to gone with a compare-and-exchange, so when two reports race, only one of them releases anything. The winner lowers `ready` if the process was waiting for its first client, lowers `inuse` once per counted client if it had any, and otherwise lowers `avail`. A report that finds the process already gone returns false, and its caller then writes no counter line to the log either.

I keep today's result for a process whose start was never reported. Its stage stays unseen, its end still lowers `avail`, and its failed launch still lowers `starting`. The same holds for reports made on a connection instance, which has no parent and so no stage. Such an instance stands for many processes, so ignoring a repeated report there would lose real events.

A start report on a process that is already gone counts as a fresh start, as it does today after an end. I do not know whether a record is ever used again for another process, and refusing the start would leave that process outside the counts for good. Client reports on a gone process are different: it cannot serve anyone, so both the arrival and the departure leave the counts alone. The user map is still updated before that check, because a user leaving a host matters even when the process died first.

The per-process client count relies on a client's arrival and departure being reported on the same instance, which is probably so but should be checked. If a departure is reported on the connection instance instead, the process keeps a stale client. To soften that case, `lower` now says whether it took anything, and `letGo` falls back to `avail` when `inuse` is already 0. A second client on a busy process still takes one from `avail`, as now, and its process's end releases one `inuse` per client.

The counters remain separate atomics, so a reader can still catch a move halfway through, as it can today. There is also a short gap in `firstStartReport` between setting the stage and setting `ready`, in which a simultaneous first client would be taken from `avail`. Reports that close together for one process are already sensitive to ordering, and closing that gap would need a lock that this code avoids.

Tests should drive one parent and its processes through the sequences above and check all four parent counts after each report: an end while in use followed by the client's removal, a repeated end, a failed launch followed by an end, and a second start event after the first client. They should also confirm the unchanged cases: an ordinary start, client, departure and end; an end before any client; and reports on a process with no reported start or on a connection instance.

@@ -1,7 +1,7 @@
 // What the grid algorithm does with a cluster's events: a pooled grid-launched instance counts its
-// processes as starting, ready (started, no client yet), available and in use, and lets each count
-// go on every way a process can fail (a launch that failed, a process that ended before its
-// client); a client leaving a user's host lowers that user's count; a server's launch time adds to
+// processes as starting, ready (started, no client yet), available and in use, and takes a process
+// off the count that holds it when it fails (a launch that failed, a process that ended before its
+// client or under it); a client leaving a user's host lowers that user's count; a server's launch time adds to
 // the clients' waiting time. The counters are atomics: reports change them on their own threads while a choice reads
 // them under the cluster lock.
 #include <atomic>
@@ -21,11 +21,31 @@
 
 void raise(std::atomic<uint32_t>& counter) { counter.fetch_add(1); }
 
-// Minus one unless already 0.
-void lower(std::atomic<uint32_t>& counter) {
+// Minus one unless already 0; whether there was one to take off.
+bool lower(std::atomic<uint32_t>& counter) {
   uint32_t seen = counter.load();
   while (seen > 0 && !counter.compare_exchange_weak(seen, seen - 1)) {
   }
+  return seen > 0;
+}
+
+// A process instance's own counters describe the process itself. Its `starting` says whether its
+// parent's counts hold it: from the first report of its start to its end or its failed launch. Its
+// `inuse` is the clients counted for it meanwhile. A process whose start was never reported is not
+// followed: each of its reports counts.
+constexpr uint32_t PROCESS_UNSEEN = 0;
+constexpr uint32_t PROCESS_COUNTED = 1;
+constexpr uint32_t PROCESS_GONE = 2;
+
+// The process while its parent's counts hold it, else null (also for a connection instance).
+GridConnInst* countedProcess(LbConnInst* instance) {
+  auto* process = static_cast<GridConnInst*>(instance);
+  return instance->parent && process->starting.load() == PROCESS_COUNTED ? process : nullptr;
+}
+
+// Whether the process was taken off the counts: until it starts again its reports change none.
+bool processGone(const LbConnInst* instance) {
+  return instance->parent && static_cast<const GridConnInst*>(instance)->starting.load() == PROCESS_GONE;
 }
 
 void logCounters(const GridAlgorithm* algorithm, const LbConnInst* instance, const char16_t* event) {
@@ -48,27 +68,62 @@
   return user;
 }
 
-void clientRemoved(GridAlgorithm* algorithm, GridCluster* cluster, GridConnInst* counters, const void* data) {
+void clientRemoved(GridAlgorithm* algorithm, GridCluster* cluster, LbConnInst* instance, GridConnInst* counters,
+                   const void* data) {
   // Only a grid-launched cluster with user affinity has a user map. A user mapped while the
   // cluster had children is let go also when they have left since.
   if (cluster->userMap) gridUserLeaves(algorithm, cluster, leavingUser(algorithm->processor, data));
-  if (!counters) return;
+  // A process that ended under its client took the client's count with it.
+  if (!counters || processGone(instance)) return;
+  if (GridConnInst* process = countedProcess(instance)) lower(process->inuse);
   lower(counters->inuse);
   raise(counters->avail);
   logCounters(algorithm, counters, u"client disconnected");
 }
 
 // A process instance's own `ready` marks it as counted ready on its parent: set by the first
-// report of its start (a process is reported by more than one event), cleared when its first
-// client or its end takes it off. A connection instance counts each report.
+// report of its start, cleared when its first client, its end or its failed launch takes it off.
 bool countedReady(LbConnInst* instance) {
   return instance->parent && static_cast<GridConnInst*>(instance)->ready.exchange(0) == 1;
 }
+// A process is reported by more than one event, the later ones perhaps after its first client:
+// only the first counts. A connection instance counts each report.
 bool firstStartReport(LbConnInst* instance) {
-  return !instance->parent || static_cast<GridConnInst*>(instance)->ready.exchange(1) == 0;
+  if (!instance->parent) return true;
+  auto* process = static_cast<GridConnInst*>(instance);
+  if (process->starting.exchange(PROCESS_COUNTED) == PROCESS_COUNTED) return false;
+  process->ready.store(1);
+  return true;
+}
+
+// Takes the process off the count that holds it: ready before its first client, in use once for
+// each client it still has, else available; `unseen` is the count to lower when its start was
+// never reported. False when the process was taken off before.
+bool letGo(LbConnInst* instance, GridConnInst* counters, std::atomic<uint32_t>& unseen) {
+  uint32_t stage = PROCESS_UNSEEN;
+  uint32_t clients = 0;
+  if (instance->parent) {
+    auto* process = static_cast<GridConnInst*>(instance);
+    stage = PROCESS_COUNTED;
+    process->starting.compare_exchange_strong(stage, PROCESS_GONE);  // stage: what it was
+    if (stage == PROCESS_GONE) return false;
+    clients = process->inuse.exchange(0);
+  }
+  if (countedReady(instance)) {
+    lower(counters->ready);
+  } else if (clients > 0) {
+    // None in use: the client's leaving was reported on the connection instance.
+    for (; clients > 0; --clients)
+      if (!lower(counters->inuse)) lower(counters->avail);
+  } else {
+    lower(stage == PROCESS_COUNTED ? counters->avail : unseen);
+  }
+  return true;
 }
 
 void clientAdded(GridAlgorithm* algorithm, LbConnInst* instance, GridConnInst* counters) {
+  if (processGone(instance)) return;
+  if (GridConnInst* process = countedProcess(instance)) raise(process->inuse);
   // A process's first client takes the process that was ready for it.
   if (countedReady(instance))
     lower(counters->ready);
@@ -78,10 +133,9 @@
   logCounters(algorithm, counters, u"client connected");
 }
 
-// A process that ends before its first client was ready, not available.
+// A process that ended; a repeated report of its end changes nothing.
 void processEnded(GridAlgorithm* algorithm, LbConnInst* instance, GridConnInst* counters) {
-  lower(countedReady(instance) ? counters->ready : counters->avail);
-  logCounters(algorithm, counters, u"shutdown");
+  if (letGo(instance, counters, counters->avail)) logCounters(algorithm, counters, u"shutdown");
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
   GridConnInst* counters = owner && gridPooledLaunch(cluster) ? static_cast<GridConnInst*>(owner) : nullptr;
   switch (code) {
     case LB_OP_CLIENTREMOVED:
-      clientRemoved(this, grid, counters, data);
+      clientRemoved(this, grid, instance, counters, data);
       break;
     case LB_OP_CLEAR:
     case LB_OP_PROCESSENDED:
@@ -114,12 +168,10 @@
       }
       break;
     case LB_OP_STATUS:
-      // A launch that failed: the process counted for it is let go, as ready when it had started
-      // (its client could not be handed to it), else as starting.
-      if (counters) {
-        lower(countedReady(instance) ? counters->ready : counters->starting);
+      // A launch that failed: the process counted for it is let go, from the count that holds it
+      // when it had started (its client could not be handed to it), else as starting.
+      if (counters && letGo(instance, counters, counters->starting))
         logCounters(this, counters, u"launch failed");
-      }
       break;
     default:
       return HQ_OK;
